The column list tests leave much of the TColsList contract unchecked. No test builds a list from field descriptions, so a mistake in which fields become columns, or in their numbers, would go unnoticed. The alignment of string columns, looking up an unknown name and applying a second hide list are not checked either, and the field type table omits integers, floats, currency, formatted memos, times and date-times. Please cover these cases, and check the alignment of each type in the table. Existing checks must stay, and library behaviour must not change.

The tests concentrate on lists that come from a grid, with one short test for a dataset on its own. That dataset test checks a count of four, the name of the second record and the title of the fourth. TColsList also has FromFields, which the header describes as the entry for an engine dataset, and nothing here calls it. I want that route pinned, together with a few promises about visibility and alignment that the present checks touch on only one side.

FromFields matters most because its input can hold fields that do not print. The fixture dataset has only integer and string fields, so the dataset test never has a gap in the numbering. With field descriptions I can put a graphic field between two printable ones. The list should then leave the graphic out while the later fields keep their original FieldNo, since that is the number in the dataset and not the position in the list.

As a concrete input I use Title (ftString, size 60), Cover (ftGraphic), Price (ftCurrency) and Notes (ftMemo), with "notes" as the hide list. The expected names are ~Line#, Title, Price and Notes. Price is record 2 and also has FieldNo 2, because Cover holds number 1. Title sits at record 1 with FieldNo 0, and Notes at record 3 with FieldNo 3. If the numbers were counted over printable fields only, Price would get 1 and Notes 2, and both checks would fail. The present tests would pass in either situation.

I have to be careful about what I take for granted here. The header says that FieldNo is the field number in the dataset counted from 0, and that the list stands behind the line-number pseudo column. I have only those comments for FromFields, so the line-number record in front and the numbering across Cover are inferences from the documented contract, although the dataset test's own count of one extra column supports the first. Running the new tests against the library still has to confirm them.

A second, smaller input consists only of Cover (ftGraphic) and Data (ftBlob). The result should be a list with the line-number record alone, which is a boundary that a report on an unprintable dataset would reach. I compare names instead of a bare count, because a count of one would not say which record is left.

Comparing names is useful in several tests, so a small helper, NamesOf, collects them from Items() in list order. One comparison then pins content and order together, and a failure prints both sequences. I also use it in the dataset test, where Title's place between VideoID and IndustryRating is not checked directly today. The existing indexed checks stay, since they cost nothing and one of them looks at Title, not Name.

Visibility has a rule that is easy to break: ApplyHideColumns marks each column visible unless the given list names it, so a later call replaces the earlier choice instead of adding to it. An implementation that only ever cleared Visible would satisfy every hide check that runs on a fresh list. I start with "VideoID,~Line#", which leaves two of four columns visible, and then apply "title". The line number and VideoID must come back, Title must go, and three columns remain visible. An implementation that only cleared the flag would report one.

A third call in the same test names a field that does not exist. It should hide nothing, so all four columns are visible again. That covers the stale name that can stay behind in a report's settings after a field is gone. It also shows that an unknown name does not disturb the others, and that hiding never changes Count().

The hide test for grids already checks Find("TITLE") on a list whose first two columns are hidden. I add the pseudo column in lower case, which must give the first record even though it is hidden, and a name that no column has, which must give nullptr. VisibleCount() on that list must be one, because only Title remains visible. These are checks on the same list, so a separate test would only repeat its setup.

For alignment, the grid test checks gaRight for the line-number column, and I add gaLeft for the string column IndustryRating. In the type table I call FieldAlignmentOf for each row. I considered another field in TCase, but the header's rule is that numbers are right-aligned and everything else left, which is exactly a function of the class column already in the table. Deriving the expectation from c.Class keeps the rows short and states the rule once. The expected class is a literal in the table and not the result of DataClassOf, so an error in that function cannot hide an alignment error.

The table itself grows by ftInteger, ftFloat, ftCurrency, ftFmtMemo, ftTime and ftDateTime. Today ftBCD is its only numeric row, ftMemo its only memo and ftDate its only date. For ftCurrency the present lines check nothing, while the new row expects printable, dcNumeric and gaRight. For ftDateTime it expects printable, dcOther and gaLeft. I leave out types such as ftADT and ftVarBytes, because the documentation I rely on does not name their class and a guess would not be a useful test.

The TDataFieldType using-declaration moves from the type table's test to the namespace, since the FromFields tests need it as well. The FromFields tests go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name and these cases need no dataset. The opening comment mentions only grid columns, so it should also name dataset fields and field descriptions. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The column list of a request: which grid columns become column records, in which order,
-// with what widths, and which are printed.
+// The column list of a request: which grid columns, dataset fields or field descriptions
+// become column records, in which order, with what widths and alignment, and which are printed.
 #include "print/core/cols_list.h"
 
 #include "dbaccess/client_data_set.h"
@@ -10,7 +10,15 @@
 namespace gpr {
 namespace {
 
+using quarry::TDataFieldType;
 using quarry::TResultFieldKind;
+
+// The names of the list's columns, in list order.
+std::vector<std::string> NamesOf(const TColsList& list) {
+  std::vector<std::string> names;
+  for (const TColInfo& column : list.Items()) names.push_back(column.Name);
+  return names;
+}
 
 // The fixture is a dataset with one row and three fields: integer VideoID, 60-byte string Title
 // and 5-byte string IndustryRating. FieldNo 0, 1 and 2 follow that order.
@@ -51,6 +59,7 @@
   EXPECT_EQ(list[1].FieldNo, 2);
   EXPECT_EQ(list[1].FieldSize, 5);
   EXPECT_EQ(list[1].DataClass, dcString);
+  EXPECT_EQ(list[1].Alignment, gaLeft);
   EXPECT_EQ(list[1].GridWidthPixels, 40);
   EXPECT_EQ(list[1].GridWidthChars, 6);  // 40 / 7, rounded up
   EXPECT_EQ(list[2].Name, "Title");
@@ -74,6 +83,9 @@
   // 30 px divided by the clamped width of 1 gives 30 characters.
   EXPECT_EQ(list[1].GridWidthChars, 30);  // a character width below 1 counts as 1
   EXPECT_EQ(list.Find("TITLE"), &list[2]);
+  EXPECT_EQ(list.Find("~line#"), &list[0]);  // a hidden column is still found
+  EXPECT_EQ(list.Find("NoSuchField"), nullptr);
+  EXPECT_EQ(list.VisibleCount(), 1);
 }
 
 TEST_F(ColsListTest, DataSetOnItsOwnGivesItsFieldsInOrder) {
@@ -82,10 +94,50 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[1].Name, "VideoID");
   EXPECT_EQ(list[3].Title, "IndustryRating");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{kGprLineNumberColumn, "VideoID", "Title", "IndustryRating"}));
+}
+
+TEST_F(ColsListTest, LaterHideListReplacesTheEarlierOne) {
+  TColsList list = TColsList::FromDataSet(dataSet_, "VideoID,~Line#");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.VisibleCount(), 2);
+  // The columns the new list does not name are printed again.
+  list.ApplyHideColumns("title");
+  EXPECT_TRUE(list.LineNumberVisible());
+  EXPECT_TRUE(list[1].Visible);
+  EXPECT_FALSE(list[2].Visible);
+  EXPECT_EQ(list.VisibleCount(), 3);
+  // A name no column has hides nothing.
+  list.ApplyHideColumns("NoSuchField");
+  EXPECT_EQ(list.VisibleCount(), 4);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(ColsListFromFields, PrintableFieldsKeepTheirOrderAndNumbers) {
+  const std::vector<TgprFieldDesc> fields = {{"Title", TDataFieldType::ftString, 60},
+                                             {"Cover", TDataFieldType::ftGraphic, 0},
+                                             {"Price", TDataFieldType::ftCurrency, 0},
+                                             {"Notes", TDataFieldType::ftMemo, 0}};
+  const TColsList list = TColsList::FromFields(fields, "notes");
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{kGprLineNumberColumn, "Title", "Price", "Notes"}));
+  EXPECT_EQ(list[1].FieldNo, 0);
+  EXPECT_EQ(list[1].FieldSize, 60);
+  // "Cover" cannot be printed, but the fields behind it keep their numbers.
+  EXPECT_EQ(list[2].FieldNo, 2);
+  EXPECT_EQ(list[2].DataClass, dcNumeric);
+  EXPECT_EQ(list[2].Alignment, gaRight);
+  EXPECT_EQ(list[3].FieldNo, 3);
+  EXPECT_FALSE(list[3].Visible);
+  EXPECT_EQ(list.VisibleCount(), 3);
+}
+
+TEST(ColsListFromFields, OnlyTheLineNumberColumnWhenNoFieldIsPrintable) {
+  const std::vector<TgprFieldDesc> fields = {{"Cover", TDataFieldType::ftGraphic, 0},
+                                             {"Data", TDataFieldType::ftBlob, 0}};
+  EXPECT_EQ(NamesOf(TColsList::FromFields(fields, "")), (std::vector<std::string>{kGprLineNumberColumn}));
 }
 
 TEST(FieldTypes, PrintableTypesAndTheirClasses) {
-  using quarry::TDataFieldType;
   struct TCase {
     TDataFieldType Type;
     bool Printable;
@@ -95,9 +147,14 @@
        {TCase{TDataFieldType::ftString, true, dcString}, TCase{TDataFieldType::ftMemo, true, dcMemo},
         TCase{TDataFieldType::ftBoolean, true, dcBoolean}, TCase{TDataFieldType::ftBCD, true, dcNumeric},
         TCase{TDataFieldType::ftDate, true, dcOther}, TCase{TDataFieldType::ftBlob, false, dcOther},
-        TCase{TDataFieldType::ftBytes, false, dcOther}, TCase{TDataFieldType::ftGraphic, false, dcOther}}) {
+        TCase{TDataFieldType::ftBytes, false, dcOther}, TCase{TDataFieldType::ftGraphic, false, dcOther},
+        TCase{TDataFieldType::ftInteger, true, dcNumeric}, TCase{TDataFieldType::ftFloat, true, dcNumeric},
+        TCase{TDataFieldType::ftCurrency, true, dcNumeric}, TCase{TDataFieldType::ftFmtMemo, true, dcMemo},
+        TCase{TDataFieldType::ftTime, true, dcOther}, TCase{TDataFieldType::ftDateTime, true, dcOther}}) {
     EXPECT_EQ(IsPrintableFieldType(c.Type), c.Printable) << static_cast<int>(c.Type);
     EXPECT_EQ(DataClassOf(c.Type), c.Class) << static_cast<int>(c.Type);
+    // Numbers stand right, everything else left.
+    EXPECT_EQ(FieldAlignmentOf(c.Type), c.Class == dcNumeric ? gaRight : gaLeft) << static_cast<int>(c.Type);
   }
 }
 
